When decode throws an unexpected exception, the PullAction decode and nesting tests stop at that input: later cases go unjudged and the report no longer names the failing row. Each such input should fail on its own, under its trace, while the remaining cases still run.

The loop over the decode cases sets a SCOPED_TRACE with the JSON text, but a row with an expected action calls PullAction::decode inside a bare EXPECT_EQ. EXPECT_EQ compares values and catches nothing. If decode wrongly refuses such a row, the BrokerFailure leaves the loop and the test body. GoogleTest still reports a failure, but unwinding has already destroyed the trace, so the row is not named and the rows after it are never judged. The refusal rows have a narrower form of the same problem, because their handler takes only BrokerFailure and any other exception type escapes.

The nesting test behaves the same way. If its accepted document at the limit is refused, the exception skips the loop over the two depths that must fail. Inside that loop, a foreign exception at deepest + 1 means that 150000 is never tried.

For the accepting checks I wrap the comparison in EXPECT_NO_THROW, which catches any exception on the spot and lets the test go on. In the nesting test I first put the document in a named string, so the wrapped check stays readable. EXPECT_THROW with BrokerFailure would be shorter for the refusals, but it would drop the check that issue() is responseInvalid. I therefore keep the try blocks and add a handler for std::exception after the one for BrokerFailure. The order matters because BrokerFailure derives from std::exception.

Take {"close":{}} with Close{} expected, and suppose decode throws responseInvalid. Today the test ends there without naming that text; with the change the failure is recorded under the trace and the next row runs. If depth 150000 raised std::length_error, today it would escape without its depth; with the change it is reported as "threw" plus its what() text, with the depth in the trace. When decode behaves correctly, the same comparisons pass as before, so no expectation is loosened.

@@ -76,7 +76,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     if (c.expected) {
-      EXPECT_EQ(PullAction::decode(c.json), *c.expected);
+      // An exception is caught here, while the trace still names the row. If it left the loop, the
+      // trace would be gone and the later rows would go unjudged.
+      EXPECT_NO_THROW(EXPECT_EQ(PullAction::decode(c.json), *c.expected));
       // Skips the part below, which expects a throw.
       continue;
     }
@@ -85,6 +87,9 @@
       ADD_FAILURE() << "decoded";
     } catch (const BrokerFailure& failure) {
       EXPECT_EQ(failure.issue(), BrokerIssue::responseInvalid);
+    } catch (const std::exception& other) {
+      // Any other type is a failure of this row alone.
+      ADD_FAILURE() << "threw " << other.what();
     }
   }
 }
@@ -96,9 +101,10 @@
   const size_t deepest = PullAction::kNestingLimit - 2;  // below the top object and the action's
   // Both members reach the limit exactly. Were it 10, deepest would be 8: x adds 8 arrays to the
   // two objects around it, and note, with only the top object around it, adds 9.
-  EXPECT_EQ(PullAction::decode(R"({"close":{"x":)" + nested(deepest) + R"(},"note":)" +
-                               nested(deepest + 1) + "}"),
-            PullAction{Close{}});
+  const std::string atLimit = R"({"close":{"x":)" + nested(deepest) + R"(},"note":)" +
+                              nested(deepest + 1) + "}";
+  // A refusal here must not keep the depths below from being tried.
+  EXPECT_NO_THROW(EXPECT_EQ(PullAction::decode(atLimit), PullAction{Close{}}));
   // The first depth is one past the limit; the second is deep enough to exhaust the stack of a
   // parser that recursed without a bound.
   for (size_t depth : {deepest + 1, size_t{150000}}) {
@@ -108,6 +114,8 @@
       ADD_FAILURE() << "decoded";
     } catch (const BrokerFailure& failure) {
       EXPECT_EQ(failure.issue(), BrokerIssue::responseInvalid);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "threw " << other.what();
     }
   }
 }
